The tests that compare reused parses with fresh ones, and level selections with the XPath results, exercise levels through `ReadXML::loadLevel` but not through `ReadXML::requireLevel`. A level check that went wrong on a kept parse, or on nested and look-alike elements, would slip past both. Hold `requireLevel` to the same comparisons there, including that it leaves the loaded level alone.

`ReadXML::requireLevel` promises two things: it throws what `loadLevel` would throw for the same level, and it changes nothing. The two comparison tests are the strongest checks on the reader's lookup, yet their level steps only ever call `loadLevel`. `everything` makes one entry per level from the lists a load fills, and the selection test decides between `EXPECT_THROW` and a real load from the XPath result in `expected`. If `requireLevel` took a different route through the parse and went wrong there, neither test would fail.

In `everything`, I record the check as its own entry just before the load of the same level. `record` turns an exception into an entry, so a refused level appears by its message and an accepted one as the fixed text "readable". Folding the check into the load's entry would be shorter, but then a refusal by the check would hide what the load does, and both calls would share one run of `beforeEach`. With separate entries, the check gets its own fresh parse in the rounds that set a new resource before every query. I don't put the current level number into the entry, because it depends on what was loaded before the round began, and two correct rounds could then differ.

The loop runs `lvl` from 0 to 6, so a category gives seven level entries today and fourteen afterwards. With three other queries for each of nine categories, plus the category count and the text, the total goes from 92 to 155. The comment states that total, so it has to change too. For category 0 and level 0, today's round holds one entry for the load; the new round holds the check's result first and the load's second. If the check accepted a level on a reused parse that it refuses on a fresh one, the two vectors would differ at exactly that position.

That comparison cannot show whether the check leaves state alone, because the load after it overwrites the lists. The selection test is the better place for this. Before its existing branch I copy the puzzle lists, the raw lists and `LVL_manager::lvl_no`, call `requireLevel`, and compare all three afterwards. When `expected` is empty the check must throw `std::runtime_error`, the type already demanded of the load. When `expected` holds, say, one entry, the check must pass without throwing. Running it before the load matters: a check that secretly loaded the level would go unnoticed if that level had just been loaded.

I compare only the exception type in the selection test, in line with the load's assertion there. The messages are still compared between fresh and reused parses through the entries of `everything`. The existing load assertions stay as they are, and since a correct `requireLevel` changes nothing, they see the same state as before.

@@ -350,8 +350,9 @@
 // Everything the queries show, errors included; beforeEach runs before every query.
 Strings everything(ReadXML& reader, const std::function<void()>& beforeEach) {
     // Collects one entry for each query in a fixed order: nine categories with three queries and
-    // seven levels each, then the category count and the text, 92 entries in all. Two results can
-    // thus be compared position by position.
+    // seven levels each, where every level is first checked and then loaded, then the category
+    // count and the text, 155 entries in all. Two results can thus be compared position by
+    // position.
     Strings seen;
     auto record = [&](const std::function<std::string()>& fn) {
         beforeEach();
@@ -368,6 +369,12 @@
         record([&] { return std::to_string(reader.GetCategoryCost(cat)); });
         record([&] { return reader.GetCategoryName(cat).value_or("(none)"); });
         for (int lvl = 0; lvl <= 6; ++lvl) {
+            record([&] {
+                // The check has no result of its own: a level it accepts gives this fixed text, one
+                // it refuses gives the message.
+                ReadXML::requireLevel(cat, lvl);
+                return std::string("readable");
+            });
             record([&] {
                 // Only the lists filled by a successful load are written out; when it throws,
                 // record notes the message instead of what the last load left behind.
@@ -461,6 +468,19 @@
             levels.sort();
             for (const auto& node : levels)
                 expected.push_back(node.node().attribute("WORDSPLITARRAY").value());
+            // The check must follow the same paths as the load. It runs before the load, so that a
+            // check which loads the level itself shows up as a change of the state copied here.
+            const PuzzleLists puzzle = PuzzleLists::now();
+            const RawLists raw = RawLists::now();
+            const auto current = LVL_manager::lvl_no;
+            if (expected.size() == 0) {
+                EXPECT_THROW(ReadXML::requireLevel(cat, lvl), std::runtime_error);
+            } else {
+                EXPECT_NO_THROW(ReadXML::requireLevel(cat, lvl));
+            }
+            EXPECT_EQ(LVL_manager::lvl_no, current);
+            EXPECT_EQ(PuzzleLists::now(), puzzle);
+            EXPECT_EQ(RawLists::now(), raw);
             if (expected.empty()) {
                 // Nothing to load: the lists stay as the last load left them.
                 const Strings before = ReadXML::WORDSPLITARRAY;
